The printed form of an environment parameters record can misstate the values it describes. On a stream left in hexadecimal, or imbued with a locale that groups digits, the numbers come out in that format, so revision 49 reads as 31. The text encoding set is also cut to its low eight bits, which makes a set with a higher bit look like one without it. The numbers should always print in plain decimal, and set encodings above the eighth should appear too. Records whose encodings fit in eight bits should print as they do now on a default stream.

Dump inserts magicValue, revision, apiRevision, flags, lastError, options, environmentCookie and makeLinksThreadSafe straight into the caller's stream as integers. The result therefore depends on whatever state that stream carries. If an earlier writer left std::hex on, the numbers are printed in hexadecimal without any sign of it, and a locale with digit grouping puts separators inside a large value such as magicValue. With std::showpos, even the 1 or 0 for alloc and dealloc gains a plus sign, because both are inserted as int.

The second fault is in the encodings buffer. It has nine characters, and the loop runs from bit 7 down to bit 0, so bits 8 to 63 of textEncodingSet are never looked at. The comment admits that only the low eight bits are held, but nothing in the output tells a reader that something was dropped. Both faults have the same effect: the text is well formed and looks trustworthy, but it does not say what the record contains.

Take a record with revision 49 and apiRevision 25 on a stream set to std::hex. Today the revision element contains 31 and the apiRevision element contains 19, both of which read as believable decimal revisions. With the new code they contain 49 and 25. Now take a textEncodingSet of 257, which has bits 0 and 8 set. Today it prints as 00000001, exactly like a set of 1. With the new code it prints as 0000000100000001, while a set of 1 still prints as 00000001.

For the numbers I convert each value to digits before it reaches the stream, using std::to_chars, which ignores both format flags and locale. The obvious alternative is to switch the stream to decimal and restore it afterwards. That needs care with the other flags, since clearing unitbuf by accident would change when an unbuffered stream flushes. Digit grouping would also force me to imbue another locale, which reaches into the stream's buffer as well. Formatting into a std::ostringstream avoids those problems, but it takes memory from the standard allocator, whereas this library means its memory to come from the allocation hooks. A small buffer inside DecimalText needs neither.

DecimalText has room for twenty characters and a terminator. The largest unsigned 64-bit value has twenty digits, and a 64-bit signed minimum needs nineteen digits and a sign, so the conversion cannot run out of space for any field here. The temporaries live until the end of the full output expression, so the pointers from text() are still valid when they are inserted. std::to_chars treats a uint8_t as a number, so makeLinksThreadSafe no longer needs its cast, and the comment explaining that cast has to go. The hook flags become the characters '1' and '0', which no numeric flag affects.

For the encodings I keep eight positions as the minimum and widen by eight while a higher bit remains. Printing all 64 positions every time would be simpler, but it would change the text for ordinary sets and could break a comparison against existing output. The loop tests shown < 64 before it shifts, so it never shifts a 64-bit value by 64. At the maximum width the text uses 64 characters plus the terminator, which is why the buffer has 65.

The element names and their order stay as they are. signalDispositions still goes through its own inserter, which writes its bits as characters rather than as a number. A field width set on the stream is still consumed by the opening tag, as it is today. The visible differences are decimal numbers on streams that were set up otherwise, and a longer textEncodingSet element when a bit above the eighth is set. A reader that assumes exactly eight characters there would probably need checking.

A test should dump one record to a default stream and to another with std::hex, std::showbase and std::showpos set, and expect identical text. A further case with a grouping locale covers the separators. For the encodings, sets of 5, 256 and one with only bit 63 set pin down the unchanged eight-character form, the first widening and the full width.

@@ -6,6 +6,8 @@
  * before using it.
  */
 #include "TSEnvironmentParameters.h"
+
+#include <charconv>
 
 #include "TSLinkErrors.h"
 
@@ -39,28 +41,46 @@
            makeLinksThreadSafe == other.makeLinksThreadSafe;
 }
 
+namespace {
+
+// A number as plain decimal digits, whatever base, sign or digit grouping the stream is set to.
+// Twenty characters hold any 64-bit value.
+struct DecimalText {
+    template <typename Number>
+    explicit DecimalText(Number value) {
+        *std::to_chars(digits, digits + 20, value).ptr = '\0';
+    }
+    const char* text() const { return digits; }
+
+    char digits[21];
+};
+
+}  // namespace
+
 std::ostream& TSEnvironmentParameters::Dump(std::ostream& out) const {
-    // Holds the low eight bits of the set, highest first, plus the terminator: encodings 1 and 3
-    // print as 00000101.
-    char encodings[9];
-    for (int bit = 7; bit >= 0; --bit)
-        encodings[7 - bit] = (textEncodingSet >> bit) & 1 ? '1' : '0';
-    encodings[8] = '\0';
-    // The hooks print as 1 or 0 for set or null. The cast on makeLinksThreadSafe matters, because
-    // a uint8_t would be streamed as a raw character.
+    // Holds one character per encoding, highest first, plus the terminator: encodings 1 and 3
+    // print as 00000101. At least eight are shown, and eight more while a higher one is set.
+    char encodings[65];
+    int shown = 8;
+    while (shown < 64 && (textEncodingSet >> shown) != 0)
+        shown += 8;
+    for (int bit = shown - 1; bit >= 0; --bit)
+        encodings[shown - 1 - bit] = (textEncodingSet >> bit) & 1 ? '1' : '0';
+    encodings[shown] = '\0';
+    // The hooks print as 1 or 0 for set or null.
     out << "<TSEnvironmentParameters>"
-        << "<magicValue>" << magicValue << "</magicValue>"
-        << "<revision>" << revision << "</revision>"
-        << "<apiRevision>" << apiRevision << "</apiRevision>"
-        << "<flags>" << flags << "</flags>"
-        << "<lastError>" << lastError << "</lastError>"
-        << "<options>" << options << "</options>"
-        << "<alloc>" << (alloc != nullptr ? 1 : 0) << "</alloc>"
-        << "<dealloc>" << (dealloc != nullptr ? 1 : 0) << "</dealloc>"
-        << "<environmentCookie>" << environmentCookie << "</environmentCookie>"
+        << "<magicValue>" << DecimalText(magicValue).text() << "</magicValue>"
+        << "<revision>" << DecimalText(revision).text() << "</revision>"
+        << "<apiRevision>" << DecimalText(apiRevision).text() << "</apiRevision>"
+        << "<flags>" << DecimalText(flags).text() << "</flags>"
+        << "<lastError>" << DecimalText(lastError).text() << "</lastError>"
+        << "<options>" << DecimalText(options).text() << "</options>"
+        << "<alloc>" << (alloc != nullptr ? '1' : '0') << "</alloc>"
+        << "<dealloc>" << (dealloc != nullptr ? '1' : '0') << "</dealloc>"
+        << "<environmentCookie>" << DecimalText(environmentCookie).text() << "</environmentCookie>"
         << "<textEncodingSet>" << encodings << "</textEncodingSet>"
         << "<signalDispositions>" << signalDispositions << "</signalDispositions>"
-        << "<makeLinksThreadSafe>" << static_cast<int>(makeLinksThreadSafe)
+        << "<makeLinksThreadSafe>" << DecimalText(makeLinksThreadSafe).text()
         << "</makeLinksThreadSafe>"
         << "</TSEnvironmentParameters>";
     return out;
